When morrowdeck-demo-library is interrupted, running it again on the same folder fails, because the audio files from the first run are already there. The second run should accept files that already hold exactly the intended content and finish. A file with different content must still be refused and left untouched.

`writeNewFile` writes the bytes to a temporary file and then calls `renameWithoutReplacing`, which returns `EEXIST` whenever something already has the target name. Every non-zero error becomes a `std::runtime_error`, so the function treats its own earlier output like a stranger's file. The audio files are probably written straight into their final folder before the library is complete. An interrupted run therefore leaves some of them behind, and the next run stops at the first one.

Replacing whatever is there would make the second run pass, but it would break the promise that a user's file is never overwritten. Cleaning up on failure does not help a process that was killed. Comparing contents keeps the promise: if the file already holds the requested bytes, there is nothing left to write. The check belongs at the start of `writeNewFile`, so that no temporary file is made for a file that is kept. The rename without replacement still decides every other case, including a different file that appears after the check.

Take a target that already holds the same 8044-byte WAV. Today the temporary file is written, the rename gives `EEXIST`, and the run ends with "cannot write" and the path. With the check, `holdsBytes` returns true and the function returns normally. If the target is a 5-byte text file instead, the sizes differ, `holdsBytes` returns false, and the same `EEXIST` error is thrown as today.

`fileInfo` gives nothing for a missing path or a folder, so those cases go on to the normal write. Comparing sizes first avoids reading a large unrelated file, and a failed or short read counts as different content. A hidden temporary file left by a killed run does not block anything, since `temporaryNameBeside` gives a fresh name. A test should run the tool over a folder that holds some finished audio files but no library and expect success. It should also change one of those files, then expect a failure with that file's bytes intact.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <map>
@@ -61,9 +62,21 @@
     return out;
 }
 
+// True when a regular file is there and holds exactly these bytes.
+bool holdsBytes(const fs::path& file, const Bytes& bytes) {
+    const auto info = platform::fileInfo(file);
+    if (!info || info->size != static_cast<std::int64_t>(bytes.size())) return false;
+    Bytes found(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
 // Writes a new file; never replaces one that is already there (it may be the user's): the
-// bytes go to a temporary file beside it, which then takes the name only where none is.
+// bytes go to a temporary file beside it, which then takes the name only where none is. A
+// file that already holds these bytes, as an interrupted run leaves behind, is kept as it is.
 void writeNewFile(const fs::path& file, const Bytes& bytes) {
+    if (holdsBytes(file, bytes)) return;
     const fs::path temporary = platform::temporaryNameBeside(file);
     int error = platform::writeFileAtomically(temporary, std::span(bytes.data(), bytes.size()),
                                               platform::Flush::cached);
